The two conversions between calendar fields and OLE automation dates should accept the same range, years 100 to 9999, but they disagree at the edges. A time after midnight on 0100-01-01 converts to a date, and converting that date back is refused. In the other direction, a month or day number above 255 can be taken for a small valid one instead of being refused. Every second from 0100-01-01 00:00:00 to 9999-12-31 23:59:59 should convert both ways, and out-of-range fields should be refused however large they are. Otherwise callers that check a date by converting it back reject good dates or keep wrong ones.

Both functions are meant to cover years 100 to 9999, but each states that range in its own terms. CalendarToOleDate tests the year field against 100 and 9999. OleDateToCalendar tests the double against kFirstDate and kEndOfDates, two literals written beside their calendar meaning, and later compares the resulting year with 9999 again. The range is stated three times, and the statements do not agree at the lower end.

The lower end goes wrong because of how OLE dates work before the epoch. The whole part counts days back, while the fraction still counts the time forward from midnight, so a later time on the same day gives a smaller number. Midnight on 0100-01-01 is -657434.0, and noon that day is -657434.5. The present test is date >= kFirstDate with kFirstDate equal to -657434.0, so it accepts midnight and refuses every later second of that first day. At the upper end the fraction makes the number larger, so the test against 2958466.0 is correct there.

The other direction has a gap of its own. CalendarToOleDate builds a year_month_day from the raw fields and relies on civil.ok() to catch a month above 12 or a day past the end of the month. The chrono month and day types are only guaranteed to hold values up to 255; above that, the stored value is unspecified. An implementation that keeps the low byte turns month 257 into 1, and civil.ok() then sees an ordinary January. The comment that credits civil.ok() with catching a month above 12 is therefore true only for small numbers.

I want the range stated once, as two years, with the day limits derived from them. kFirstDay is the day count of January 1 of kFirstYear, and kEndDay is that of January 1 of the year after kLastYear. Both come from the same epoch subtraction that CalendarToOleDate already does, so a small constexpr DaysFromEpoch can serve the constants and the function alike. The values remain -657434 and 2958466, but the calendar arithmetic now produces them.

For the double, the correct lower limit is date > kFirstDay - 1, with a strict comparison. Everything between -657435 and -657434 is a time on the first day, while -657435.0 itself is midnight on 0099-12-31 and has to be refused. Simply lowering kFirstDate to -657435.0 and keeping >= would let that midnight in. I keep the condition in its negated form, because every comparison with NaN is false and NaN must still be refused before the value is cast to an integer.

For the fields, I test month against 1 to 12 and day against 1 to 31 while they are still plain ints, and build the year_month_day only afterwards. By then every value fits its chrono type. civil.ok() keeps the part that needs a calendar, namely day 31 of a 30-day month and February 29 of a common year. I considered reading the month and day back out of civil and comparing them with the fields, but that would still pass through the unspecified value, and plain bounds are easier to read.

Two inputs show the difference. For 0100-01-01 12:00:00, CalendarToOleDate gives -657434.5; OleDateToCalendar returns false for it today, and will return true with 12:00:00 on 0100-01-01. For year 2024, month 257, day 1 at midnight, an implementation that keeps the low byte returns true today with 45292, the date of 2024-01-01. With the new bounds the call returns false before any chrono value exists.

Rounding needs a second look at each end. A date just above -657435 lies within the last half second of the first day and rounds to midnight on 0100-01-02, which is inside the range. Just below 2958466 the rounding can reach 10000-01-01, so the check after rounding has to stay; I express it as dayCount >= kEndDay, which refuses the same dates as the comparison with 9999. The signatures do not change. The code that reads note dates converts a date and then compares the fields it gets back, so it probably gains the missing times on the first day without any change of its own.

A test should pin down both sides of each limit. 0100-01-01 at 12:00:00 and at 23:59:59 should survive the round trip, -657434.0 should still give midnight, and -657435.0 should be refused. 9999-12-31 23:59:59 should convert both ways, while 2958465.999999, which rounds up to the next day, should be refused. For the fields, months 13 and 257 and days 32 and 257 should all fail, so that both the ordinary overflow and the byte-sized one are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and OLE automation dates using std::chrono day arithmetic: the
  * whole part counts days from the 1899-12-30 epoch and the fraction holds the time of day. Both
- * directions accept only years 100 to 9999 and refuse anything outside that range.
+ * directions accept the same range, every second of the years 100 to 9999, and refuse anything
+ * outside it.
  */
 #include "platform/date_time.h"
 
@@ -19,25 +20,36 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// The accepted doubles run from the first day of year 100 up to, but not including, the first day
-// of year 10000.
-constexpr double kFirstDate = -657434.0;   // 0100-01-01
-constexpr double kEndOfDates = 2958466.0;  // 10000-01-01
+// Both directions accept the whole of these two years and everything between them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr sys_days kOleEpoch = year{1899} / 12 / 30;
+
+// Whole days from the epoch to a valid calendar date, negative before the epoch.
+constexpr int64_t DaysFromEpoch(const year_month_day& civil) {
+    return (sys_days{civil} - kOleEpoch).count();
+}
+
+// The accepted days run from kFirstDay up to, but not including, kEndDay.
+constexpr int64_t kFirstDay = DaysFromEpoch(year{kFirstYear} / 1 / 1);   // -657434
+constexpr int64_t kEndDay = DaysFromEpoch(year{kLastYear + 1} / 1 / 1);  // 2958466
 
 }  // namespace
 
 bool CalendarToOleDate(const CalendarTime& time, double& date) {
+    // The fields are bounded as plain ints first: chrono's month and day are only sure to hold
+    // values up to 255, so a month of 257 could otherwise pass for January.
+    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 ||
+        time.day < 1 || time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
+        time.minute > 59 || time.second < 0 || time.second > 59)
+        return false;
     const year_month_day civil{year{time.year}, month{static_cast<unsigned>(time.month)},
                                day{static_cast<unsigned>(time.day)}};
-    // civil.ok() is what catches day 31 of a 30-day month, February 29 of a common year, or a
-    // month above 12.
-    if (time.year < 100 || time.year > 9999 || time.month < 1 || time.day < 1 || !civil.ok() ||
-        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59)
+    // What is left for civil.ok() is day 31 of a 30-day month and the end of February.
+    if (!civil.ok())
         return false;
-    const int64_t dayCount = (sys_days{civil} - kOleEpoch).count();
+    const int64_t dayCount = DaysFromEpoch(civil);
     const double fraction =
         static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second) / kSecondsPerDay;
     // Before the epoch the whole part counts days back and the fraction still counts the
@@ -48,7 +60,9 @@
 }
 
 bool OleDateToCalendar(double date, CalendarTime& time) {
-    if (!(date >= kFirstDate && date < kEndOfDates))
+    // Before the epoch a later time of day makes the date smaller, so the first day reaches from
+    // kFirstDay down to, but not including, kFirstDay - 1, which is midnight of the day before.
+    if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kEndDay)))
         return false;  // also refuses NaN
     const double whole = std::trunc(date);
     int64_t dayCount = static_cast<int64_t>(whole);
@@ -63,7 +77,7 @@
     const sys_days when = kOleEpoch + days{dayCount};
     const year_month_day civil{when};
     // Rounding up from the last second of 9999-12-31 reaches 10000-01-01, which is refused here.
-    if (static_cast<int>(civil.year()) > 9999)
+    if (dayCount >= kEndDay)
         return false;
     time.year = static_cast<int>(civil.year());
     time.month = static_cast<int>(static_cast<unsigned>(civil.month()));
